While a text mark is being typed, the typing box assumes that it can always be fitted to the mark. If the session's document stops holding that mark as a text, the box stays where it last was, keeps the keyboard and gives no hint that anything is wrong. The box should disappear, return the keyboard to the canvas if it had it, and log why. If the mark comes back while typing is still open, the box should too. A text too large for a widget should also give a size the box can really take.

The weak point is the early return in place(). It looks up the mark by the id that is open for typing, and when the document has no such mark, or the mark is not a Shape::Text, it returns without a word. The box is then still visible at its last geometry, with the focus and a blinking cursor, over a spot of the picture where no label exists. Keystrokes still reach setString(), but they probably change nothing that the user can see.

SessionTextEditing::begin() opens nothing unless the document holds a text mark with the given id, so the case arises after opening rather than at it. EditorSession::setDocument() replaces the whole document for live previews, and nothing in its interface promises to keep the mark that is being typed. It is probably rare, but when it happens the present code hides the fault and leaves a misleading box on the screen.

That return also mixes two situations. With no editingID() there is simply no typing, and doing nothing is right. With an id but no text mark, something has gone wrong. I separate them: the first returns quietly, while the second logs a warning with the mark's id and puts the box away. The warning distinguishes a mark that is no longer in the document from one that is no longer a text, because those point to different culprits.

place() runs on every repaint of the viewport, so a warning on each call would flood the log. I warn only while the box is not yet hidden. Hiding it is part of the same branch, so the following repaints find it hidden and stay silent until the mark has returned and gone missing again.

The obvious alternative is to call m_text.finish() when the mark is missing. I decide against it. finish() is documented to commit the text as one step or remove an empty label, and I would have to check what it does without a mark. It would also run from inside a paint event, which is a poor moment to touch the undo history. Hiding the box changes no document and leaves the decision to end the typing with the session.

Hiding has consequences for the keyboard. ended() already reads hasFocus() before hide() and passes the focus to the canvas, and the new case needs the same care, so that sequence moves into a small local function, putAway(), which both places use. In ended() the focus now moves before the box is emptied instead of after. load() sends no change signal, so I see no effect from that order.

The box must also be able to return. The event filter currently calls place() only when m_field->isVisible(), which would make a hidden box stay hidden for the rest of the typing. I change that condition to m_text.isOpen(), so repaints keep looking for the mark. At its end place() shows a hidden box, and gives it the focus only if the canvas has it, since that is where putAway() sent it. If the user has moved to another control in the meantime, the box does not steal the keyboard. began() no longer calls show() itself, and if the box is still hidden after place(), it logs that there is no text mark to type into and does not focus it.

As an example, take a mark whose box is at (200, 100) in the viewport, and let the document lose that mark. Under the present lines the next repaint calls place(), text is null, and the box stays visible at (200, 100) with the focus. Under the new lines the same repaint logs that the mark is no longer in the document, hides the box and focuses the canvas. If a later document holds the mark again, the repaint that follows positions the box, shows it and hands the focus back.

The other failure to fit is the size. The frame converts the rounded-up width and height straight to int, but a widget's default maximum is 16777215 pixels on a side. A pasted line of 200000 characters at about 100 viewport pixels each needs 20000000. setGeometry() limits the box to its maximum, so geometry() never equals the frame, and every place() calls setGeometry() again, although the comparison is there to stop exactly that. At 3000000000 pixels the conversion to int is not even defined.

I therefore keep the needed size as a QSizeF, bound it by m_field->maximumSize() and convert it only afterwards. The 20000000 example becomes 16777215, which the box can take, so the next comparison finds the frame equal. A size below the maximum comes out as it does today, because both sides are still rounded up before the conversion. I log nothing here, since the box still works on such a text.

A test should open a text mark, remove it from the document with setDocument(), send the viewport a repaint, and expect a hidden box, one warning and the focus on the canvas in an active window. A second repaint should add no warning. Restoring the document and repainting should show the box over the mark again, and ending the typing while the mark is missing should leave the box hidden. For the size, a small maximumSize() on the field exercises the bound without a huge text.

@@ -3,7 +3,8 @@
  * through began() and ended(); in between, what is typed is handed to the session first, and
  * place() then reads the mark back from the session's document to fit the box. place() also runs
  * when the viewport repaints or resizes, so it must be cheap to repeat and change little when
- * nothing moved.
+ * nothing moved. When the document no longer holds the mark as a text, place() hides the box with a
+ * warning, and shows it again if the mark comes back before the typing ends.
  */
 #include "Tarnwick/Editor/Canvas/MarkTextEditor.h"
 
@@ -13,11 +14,27 @@
 #include "Tarnwick/Editor/Session/EditorSession.h"
 #include "Tarnwick/EditorModel/Rendering/TextLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Hides the box and hands the keyboard to the canvas when the box had it.
+void putAway(TypingField& field, CanvasView& view)
+{
+    // Read before hiding, since a hidden widget loses the focus.
+    const bool hadFocus = field.hasFocus();
+    field.hide();
+    if (hadFocus)
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MarkTextEditor::MarkTextEditor(CanvasView& view, SessionTextEditing& text)
     : m_view(view), m_text(text), m_field(std::make_unique<TypingField>(view.viewport()))
@@ -43,7 +60,8 @@
 bool MarkTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view.viewport() && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
-        && m_field->isVisible())
+        // Not only while the box is visible: one hidden for want of its mark has to come back.
+        && m_text.isOpen())
         place();
     return QObject::eventFilter(watched, event);
 }
@@ -52,27 +70,36 @@
 {
     m_field->load(m_text.string());
     place();
-    m_field->show();
+    // place() shows the box once it lies over the mark.
+    if (m_field->isHidden()) {
+        qWarning("Typing box not shown: the document has no text mark to type into");
+        return;
+    }
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
 void MarkTextEditor::ended()
 {
-    // Read before hiding, since a hidden widget loses the focus.
-    const bool hadFocus = m_field->hasFocus();
-    m_field->hide();
+    putAway(*m_field, m_view);
     m_field->load({});
-    if (hadFocus)
-        m_view.setFocus(Qt::OtherFocusReason);
 }
 
 void MarkTextEditor::place()
 {
     const auto id = m_text.editingID();
-    const auto mark = id ? m_view.session().document().annotation(*id) : std::nullopt;
+    if (!id)
+        return;
+    const auto mark = m_view.session().document().annotation(*id);
     const auto* text = mark ? mark->shape.as<Shape::Text>() : nullptr;
-    if (!text)
+    if (!text) {
+        // Once hidden, the box keeps the repaints that follow from warning again.
+        if (!m_field->isHidden()) {
+            qWarning("Typing box hidden: mark %s is %s", qUtf8Printable(id->toString()),
+                     mark ? "no longer a text" : "no longer in the document");
+            putAway(*m_field, m_view);
+        }
         return;
+    }
     const QTransform toViewport = m_view.toViewport();
     // Viewport pixels per picture pixel.
     const double k = toViewport.m11();
@@ -92,12 +119,21 @@
     const Size least = TextLayout::size(text->string, text->fontSize, text->style);
     const QSizeF content = m_field->contentSize();
     const QPointF at = toViewport.map(QPointF(text->origin.x, text->origin.y));
-    const QRect frame(at.toPoint(), QSize(int(std::ceil(std::max(least.width * k, content.width()))),
-                                          int(std::ceil(std::max(least.height * k, content.height())))));
+    const QSizeF needed(std::ceil(std::max(least.width * k, content.width())),
+                        std::ceil(std::max(least.height * k, content.height())));
+    // A very long line can need more than a widget's largest size, or than an int holds, so the
+    // size is bounded before it is converted.
+    const QRect frame(at.toPoint(), needed.boundedTo(m_field->maximumSize()).toSize());
     // Moving the box repaints the viewport, which calls place() again; the comparison ends that
     // loop.
     if (m_field->geometry() != frame)
         m_field->setGeometry(frame);
+    if (m_field->isHidden()) {
+        m_field->show();
+        // putAway() left the keyboard with the canvas; it is taken back from nowhere else.
+        if (m_view.hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tarnwick
